The position fuzz target reads its input as UTF-8 and as UTF-16 code units, but it never compares the two entry points on one text, because the same bytes spell different text in each encoding. If `ParseUtf8` and `Parse` disagreed about a plain ASCII position, the target would not notice, although the header promises the same reading from both. Please have the target fail when plain ASCII input, or a position written back as "lat, lon", gives a different position, refusal or reason through the two entry points. The existing checks must stay as strict as they are.

The target passes its bytes to `PositionText::ParseUtf8`, then pairs them into little-endian code units and passes those to `PositionText::Parse`. Each result goes to `check` beside a second result from the same function on the same text. That proves that each entry point is repeatable, but it says nothing about whether the two agree. The write-back step has the same limit: `copied` is read only through `ParseUtf8`, even when the position came from `Parse`.

The cause is the pairing of bytes. Take the 12-byte input "35.5, 139.75". `ParseUtf8` should read it as latitude 35.5 and longitude 139.75. The UTF-16 reading turns the same bytes into six units, and the first of them is 0x3533, made from '3' and '5'. That is unrelated text, so comparing the two existing results would be meaningless. The pairing is still useful, because it reaches full-width and Japanese characters directly, so I leave it alone and add a comparison on text that really is the same in both encodings.

Plain ASCII is the simplest such text, since each byte below 0x80 is the same character as one UTF-16 unit. A helper, `checkEncodings`, widens the text byte by byte, calls `Parse`, and compares the outcome with the UTF-8 result it is given. For the example above, `Parse` now receives twelve units starting with 0x33 and 0x35, and it has to return the same 35.5 and 139.75. The header describes `ParseUtf8` as the same as `Parse` for UTF-8 text, so this expectation follows from the documented contract and not from a guess about the parser.

I considered decoding all valid UTF-8, which would also cover the degree sign and the Japanese forms. That would put a second UTF-8 decoder into the target, and a mistake in it would look like a parser failure. Stopping at the first byte of 0x80 or more keeps the check trustworthy. An input such as "35°N" is therefore skipped by the new comparison when the loop meets 0xC2, the first byte of the degree sign, but it still goes through the checks it has today.

The comparison should be as strict as the repeatability check, which compares the refusal, the reason and the raw bytes of both doubles. I move that condition into `sameResult` and use it in both places, so the two checks cannot drift apart. The negated helper is true in exactly the cases where the present chain of inequalities is true, so the repeatability check loses nothing, and its message is unchanged. Comparing bytes also means that a zero and a negative zero count as different. That is right here, because both entry points are given the same characters.

Inside `check`, the new call comes after the existing test of `pasted`. At that point `pasted` is known to hold the same numbers as `r`, so a failure in the new call points at the UTF-16 side or at the sign of a zero. The text in `copied` consists of digits, signs, points, a comma and a blank, so the ASCII loop never skips it. This gives the write-back comparison even to positions found through the paired code units, whose original bytes may not be ASCII at all.

Two edge cases deserve attention. An empty input widens to an empty string, so both entry points have to refuse it with the same reason. A NUL byte is below 0x80, so it is widened like any other character; the string view carries its length, and nothing stops at the NUL. Useful seeds are an ASCII position, an ASCII text that gets refused, an empty input and a text with a degree sign. The cost is one more parse for ASCII input and one more for each position written back, which is acceptable for a text parser. The opening comment has to describe the extra reading as well, since it lists what the target guarantees.

@@ -3,8 +3,10 @@
 // full-width and Japanese forms without valid UTF-8 in the way. For each reading:
 //  - a position lies within ±90° and ±180°, and carries no reason; a refusal carries one;
 //  - the same text reads the same again;
-//  - the position written back as "lat, lon" in shortest decimal reads as the same numbers
-//    (what a copy and a paste of it would do).
+//  - the position written back as "lat, lon" in shortest decimal reads as the same numbers,
+//    from UTF-8 and from UTF-16 alike (what a copy and a paste of it would do).
+// Input that is plain ASCII is also widened to UTF-16, character by character: being the same
+// text, it must give the same position or the same refusal through both entry points.
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The same refusal and reason, and the same coordinates bit for bit.
+bool sameResult(const PositionText::Result& a, const PositionText::Result& b) {
+    return a.refusal == b.refusal && a.reason == b.reason &&
+           std::memcmp(&a.latitude, &b.latitude, sizeof(double)) == 0 &&
+           std::memcmp(&a.longitude, &b.longitude, sizeof(double)) == 0;
+}
+
+// Reads an ASCII text as UTF-16 too and compares that with `utf8`, its reading as UTF-8. A text
+// with any byte beyond ASCII is left alone: widening its bytes would give another text.
+void checkEncodings(std::string_view text, const PositionText::Result& utf8) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return;
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    const PositionText::Result utf16 = PositionText::Parse(wide);
+    if (!sameResult(utf8, utf16))
+        Fail("ASCII text read differently as UTF-8 and UTF-16: %d '%s' %.17g, %.17g / "
+             "%d '%s' %.17g, %.17g",
+             static_cast<int>(utf8.refusal), utf8.reason.c_str(), utf8.latitude, utf8.longitude,
+             static_cast<int>(utf16.refusal), utf16.reason.c_str(), utf16.latitude,
+             utf16.longitude);
+}
+
 std::string decimalText(double v) {
     char buf[1100]; // fixed notation of the smallest double needs about 1080 characters
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -31,9 +59,7 @@
 void check(const PositionText::Result& r, const PositionText::Result& again) {
     if (r.ok() != r.reason.empty())
         Fail("refusal %d with reason '%s'", static_cast<int>(r.refusal), r.reason.c_str());
-    if (r.refusal != again.refusal || r.reason != again.reason ||
-        std::memcmp(&r.latitude, &again.latitude, sizeof(double)) != 0 ||
-        std::memcmp(&r.longitude, &again.longitude, sizeof(double)) != 0)
+    if (!sameResult(r, again))
         Fail("the same text read differently: %d '%s' / %d '%s'", static_cast<int>(r.refusal),
              r.reason.c_str(), static_cast<int>(again.refusal), again.reason.c_str());
     if (!r.ok())
@@ -45,13 +71,16 @@
     if (!pasted.ok() || pasted.latitude != r.latitude || pasted.longitude != r.longitude)
         Fail("'%s' read back as %.17g, %.17g (%s)", copied.c_str(), pasted.latitude,
              pasted.longitude, pasted.reason.c_str());
+    checkEncodings(copied, pasted);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
-    check(PositionText::ParseUtf8(utf8), PositionText::ParseUtf8(utf8));
+    const PositionText::Result read = PositionText::ParseUtf8(utf8);
+    check(read, PositionText::ParseUtf8(utf8));
+    checkEncodings(utf8, read);
 
     std::u16string utf16(size / 2, u'\0');
     for (std::size_t i = 0; i < utf16.size(); ++i)
